A window shown here by a program on another machine, through X forwarding for example, is attributed to the wrong process. Its _NET_WM_PID is a number from that other machine, yet we look it up among our own processes, so the active window and the list of running apps can name an unrelated local program. When WM_CLIENT_MACHINE says the window comes from another machine, that number must not be used. Report the local process that holds the window's X connection, such as ssh, or no process. Windows of this machine, or without a stated machine, should keep their present result.

The weakness is in window_pid. It reads _NET_WM_PID, and if the first item is greater than 0 it returns that number at once. The X server's own knowledge, through the X-Resource extension, is used only when the property is missing or 0. Nothing in window_pid asks which machine the number belongs to.

A process id only has meaning on the machine that issued it. The opening comment already says that the process ids of other machines' clients mean nothing here, and lists such windows as not implemented. The code does not act on that remark: it takes the id like any other. The name then comes from /proc/<pid>/exe on this machine, which is either missing or belongs to some unrelated program. The missing case is harmless, but the other one gives a confident wrong answer.

Both public queries suffer from this. The monitors subsystem uses active_window_process as its source for the active window, and a route uses running_apps to list programs. A monitor that watches for a given program could therefore react to one that has no window at all. A wrong name is worse than no name, because ActiveProcess already has kNone for a window whose process is unknown, and the interface says that running_apps skips windows whose process cannot be read.

The window itself carries the missing fact. WM_CLIENT_MACHINE is the standard property in which a client states the host it runs on, and programs that set _NET_WM_PID are expected to set it too. XCB has a predefined atom for it, XCB_ATOM_WM_CLIENT_MACHINE, so connect() has no further atom to intern. I read it with the existing text_property helper and accept any type, since the text may be stored under more than one type. Some clients may include the terminating zero byte in the value, so I cut the string at the first one before comparing.

Simply asking the X server first for every window would be a smaller change, but it would alter the answer for windows that are correct today. A helper process may own the connection while _NET_WM_PID names the program that the user knows. I prefer to keep the property as the first source wherever it can be trusted, and to distrust it only when the window itself names another machine.

For a window from another machine, I could return 0 outright. That is safe, but it loses good answers. A host that was renamed while programs were running leaves the old name on their windows, and a program in a container may state the container's host name although it runs on this computer. In both cases the server can still identify the local client. For a window forwarded by ssh, the local client is the ssh process, so the answer becomes "ssh". That is a visible difference, and a truthful one: it is the process on this machine that holds the connection. If the server knows no local process, the result is 0 and the window has no process.

That fallback has a trap of its own. The extension reports processes local to the X server, and the server need not be on this machine. If DISPLAY is "localhost:10.0", the connection may be a tunnel to a server elsewhere, and its ids would be as foreign as the property. So connect() records in server_is_local_ whether DISPLAY starts with ":" or "unix:", the forms that name no other host. For a window from another machine, window_pid asks the server only when that flag is true. A window that does not name another machine still falls back to the server regardless of the flag, as it does now.

Comparing host names byte by byte would be too strict. One program may write the short name and another the name with its domain, and letter case has no meaning in host names. same_machine therefore lowers both names. When exactly one of them has a domain, it compares only the parts before the first dot; otherwise it compares the whole names. Two names with different domains stay different, so "desk.lan" and "desk.home" are not merged.

Take a host called "desk" with DISPLAY ":0", and a window whose WM_CLIENT_MACHINE is "build7" and whose _NET_WM_PID is 4312. The present code returns 4312, and the name is that of whatever runs here as process 4312. With the change, "build7" does not match "desk", the property is not read, and server_is_local_ is true, so client_pid asks the server. With DISPLAY "localhost:10.0" the same window gives 0.

Now take a window on the same host whose WM_CLIENT_MACHINE is "Desk.lan", again with _NET_WM_PID 4312. Today the result is 4312, and it must stay so. After lowering, only one name has a dot, the parts before it are both "desk", and the property is used. A window with no WM_CLIENT_MACHINE gives an empty string and also counts as local, since there is no evidence against it. The same applies if gethostname fails or gives an empty name, so a broken local setup does not make every window foreign.

A broken connection needs no special care in the new path. text_property then probably yields an empty string, so the window counts as local, and the property read and the server request should come back empty as they do now. The public queries still have to check the connection state afterwards. The price is one more round trip per window, which is small beside the requests each window already needs. I read the host name on each call, so a rename is noticed without reconnecting.

A test should create a window that carries the id of a live, differently named process together with a foreign WM_CLIENT_MACHINE, and check that this process's name appears in neither query. A second window with the real host name, in another letter case, should still give the name behind its _NET_WM_PID. A third without the property should behave likewise. The opening comment has to change as well, since it should now say what a window from another machine gives.

@@ -1,16 +1,18 @@
 // Linux application windows, through XCB on $DISPLAY: the foreground window from the root
 // window's _NET_ACTIVE_WINDOW, the application windows from _NET_CLIENT_LIST (both kept by
 // the window manager), a window's process from _NET_WM_PID or, for programs that never set
-// it, from the X-Resource extension's client ids, and the process name from the file name
-// of /proc/<pid>/exe.
+// it or whose WM_CLIENT_MACHINE names another machine, from the X-Resource extension's
+// client ids, and the process name from the file name of /proc/<pid>/exe.
 // Not implemented: Wayland's own protocols (a pure Wayland session has no X display, and
-// says so); windows of other machines' clients (their process ids mean nothing here).
+// says so); the names of programs on other machines (a window of theirs gives the local
+// process that holds its X connection, such as ssh, or no process).
 // Packages: libxcb1-dev, libxcb-res0-dev.
 #include <errno.h>
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,30 @@
   }
   const size_t slash = buf.rfind('/');
   return slash == std::string::npos ? buf : buf.substr(slash + 1);
+}
+
+// The name of this machine, empty when the system does not give one.
+std::string host_name() {
+  std::string buf(256, '\0');
+  // The last byte is kept back, so the text is terminated even if the name was cut off.
+  if (gethostname(buf.data(), buf.size() - 1) != 0) return {};
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// Whether two host names mean the same machine. Letter case does not count, and a name without a
+// domain matches the same name with one: "Desk" and "desk.lan" are one machine, "desk.lan" and
+// "desk.home" are two.
+bool same_machine(std::string a, std::string b) {
+  for (std::string* s : {&a, &b}) {
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const size_t dot_a = a.find('.');
+  const size_t dot_b = b.find('.');
+  if ((dot_a == std::string::npos) != (dot_b == std::string::npos)) {
+    return a.substr(0, dot_a) == b.substr(0, dot_b);
+  }
+  return a == b;
 }
 
 // Holds one X connection, opened by the first query and reused by later ones. Each public query
@@ -155,6 +181,8 @@
     wm_state_ = atom("WM_STATE");
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(conn_, &xcb_res_id);
     has_res_ = res && res->present;
+    // Any other form names a host. Even "localhost:10" may be a tunnel to a server elsewhere.
+    server_is_local_ = env[0] == ':' || std::strncmp(env, "unix:", 5) == 0;
     return {};
   }
 
@@ -231,11 +259,34 @@
     return !st.empty() && st[0] == 3;
   }
 
+  // False only when the window names a machine and it is not this one.
+  bool from_this_machine(xcb_window_t w) REQUIRES(mu_) {
+    std::string machine = text_property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
+    // Some programs store the terminating zero as part of the value.
+    machine.resize(std::strlen(machine.c_str()));
+    if (machine.empty()) return true;
+    const std::string here = host_name();
+    return here.empty() || same_machine(machine, here);
+  }
+
+  // The process of this machine behind window `w`, 0 when there is none or it is not known.
   uint32_t window_pid(xcb_window_t w) REQUIRES(mu_) {
+    if (!from_this_machine(w)) {
+      // _NET_WM_PID counts processes of the other machine, where the same number means another
+      // program. The X server knows the local client, but its ids are of use only when it runs
+      // here itself.
+      return server_is_local_ ? client_pid(w) : 0;
+    }
     const std::vector<uint32_t> pid = cardinals(w, net_wm_pid_, XCB_ATOM_CARDINAL);
     // The property is what the program says about itself; 0 or a missing value falls through to
     // the X server's own knowledge.
     if (!pid.empty() && pid[0] > 0) return pid[0];
+    return client_pid(w);
+  }
+
+  // The process that the X server sees at the other end of the connection that made `w`, 0 when
+  // it cannot tell.
+  uint32_t client_pid(xcb_window_t w) REQUIRES(mu_) {
     if (!has_res_) return 0;
     // Any resource id names the client that owns it, so the window id is enough to ask for that
     // client's process.
@@ -262,6 +313,8 @@
   xcb_connection_t* conn_ GUARDED_BY(mu_) = nullptr;
   bool no_display_ GUARDED_BY(mu_) = false;
   bool has_res_ GUARDED_BY(mu_) = false;
+  // Whether DISPLAY names a server on this machine, whose process ids are then ours too.
+  bool server_is_local_ GUARDED_BY(mu_) = false;
   xcb_window_t root_ GUARDED_BY(mu_) = XCB_WINDOW_NONE;
   // Atom numbers belong to the server that issued them, so connect() fetches them again for each
   // new connection.
